SystemNative_EnumerateGatewayAddressesForInterface misses the gateways of multipath default routes. When a default route spreads traffic over several next hops, its gateways are listed per hop rather than on the route itself. The call then reports none of them and still returns 0, so a machine with two uplinks can look as if it had no default gateway. The call should report the gateway of each next hop together with the interface that hop leaves through, and should honour the requested interface index hop by hop. Default routes with a single gateway must be reported as they are today.

The callback passed to netlink.dump for RTM_GETROUTE accepts an RTM_NEWROUTE message with no destination bits and an IPv4 or IPv6 family. It then collects two things from the message's attributes: the address in RTA_GATEWAY and the interface in RTA_OIF. If no RTA_GATEWAY is found, hasGateway stays false and the callback returns without reporting anything. That is right for a default route on a point-to-point link, which really has no gateway, but it is wrong for a multipath route.

A multipath route carries neither of those attributes at the top level. The kernel puts an RTA_MULTIPATH attribute there instead, and its payload is a sequence of rtnexthop structures. Each one holds its own length and interface index and is followed by its own attributes, among them RTA_GATEWAY. The present visitor has no branch for RTA_MULTIPATH, so it skips the whole list. Because the dump itself succeeds, the function still returns 0, and the caller cannot tell this case from a host without a gateway.

Take an IPv4 default route with two next hops, one through interface 2 and one through interface 3, each with a gateway. Each hop takes 16 bytes: 8 for the rtnexthop structure and 8 for a gateway attribute with a 4-byte address. With interfaceIndex -1, today's code makes no callback at all for this route. It should make two: the first hop's address with InterfaceIndex 2 and the second hop's address with InterfaceIndex 3. With interfaceIndex 3, it should make only the second.

The simplest idea is to run the existing attribute visitor over the nested attributes too, but that does not work. The output interface of a hop is in rtnh_ifindex, not in a nested RTA_OIF, and a single set of record, hasGateway and outputIndex variables would be overwritten by each hop, so that at most the last one survived. Each hop needs its own state and its own decision. I therefore put the gateway, the flag and the index into a small NextHop structure with default values and make a fresh one for every entry.

The filtering and reporting that now sit at the end of the callback must then work for a hop from either source. I move them into a local lambda, report, placed before the dump. It applies the same test as today: the hop must have a gateway, and unless interfaceIndex is -1, its interface must match. It then fills the record with the same expressions for InterfaceIndex and NumAddressBytes and keeps the check for a null onGatewayFound. Sharing this code means that the two kinds of route cannot drift apart in how they treat the requested index.

A route with a single gateway gives the same result as before. Its RTA_GATEWAY and RTA_OIF values go into one NextHop, which is reported after the attribute walk, so the order of those two attributes still does not matter. For a default route through interface 3 with interfaceIndex -1, the present lines make one callback with InterfaceIndex 3, and the new lines make the same one. With interfaceIndex 2, both drop it. A multipath route leaves that top-level NextHop without a gateway, so report ignores it and only the hops count.

The walk over the hops needs care with lengths. RTNH_OK reads rtnh_len from the entry before comparing it with the remaining bytes, so I first check that the rest can hold a whole rtnexthop. The remaining count is a signed int because entries are aligned to 4 bytes. If the last entry has no padding after it, subtracting the aligned length makes the count negative, and the loop must stop there instead of wrapping around to a huge unsigned value.

An entry whose rtnh_len is below the structure size or above the remaining bytes ends the walk. This matches the rule that pal_walk_route_attributes follows for ordinary attributes, and I use that function for the attributes inside each hop. The length I pass it is rtnh_len minus RTNH_LENGTH(0), which is 8, and RTNH_OK has already ruled out anything smaller than 8, so this subtraction cannot go below zero.

Some hops have no gateway, for example when one leg of the route is a point-to-point link. Such a hop is visited but not reported, just as a single default route without a gateway is skipped today. I also leave the hop flags alone. The current code does not look at the route's flags before reporting a gateway, and filtering out dead hops only in the multipath case would make the two paths disagree.

The address size still comes from the route's family, 4 bytes for AF_INET and 16 for AF_INET6, and applies to all hops of the route. The report lambda copies that many bytes into a zeroed record, so the unused part of AddressBytes stays zero for IPv4. Two hops that share a gateway address are reported once each, because they may leave through different interfaces and the record keeps that difference.

Callers will notice that one route can now lead to several callbacks within a single enumeration. That fits the existing contract, since a host with several default routes already causes several callbacks, and neither the signature nor the record changes. The comment above the function should still say it, because that is where a reader looks for how often the callback runs. The overview at the top should also mention next hops, since it currently describes a gateway attribute on the route as the only source.

A test should install a multipath default route over two interfaces and enumerate three times. With -1, both gateways should arrive, each with its own interface index. With either index alone, only that hop's gateway should arrive. The program's tests already call the function with -1 and with the indexes of v0 and v1, so the same setup can probably be extended. A further case with one hop that has no gateway would pin down that it is skipped without hiding the other one.

@@ -3,7 +3,10 @@
 //
 // Gateways come from a route dump: a route with no destination bits (a
 // default route) and a gateway attribute names a gateway of its output
-// interface. Statistics come from a link dump: the message for the
+// interface. A multipath default route lists next hops instead, each with an
+// interface and usually a gateway of its own.
+//
+// Statistics come from a link dump: the message for the
 // interface's index carries its 64-bit counters, MTU, queue length, flags and
 // carrier state; the speed is read from the interface's sysfs entry.
 //
@@ -176,6 +179,36 @@
     return false;
   memcpy(value, RTA_DATA(&attribute), size);
   return true;
+}
+
+// One way out for a route: the interface it leaves through and the gateway behind it, if any.
+struct NextHop {
+  uint32_t outputIndex = 0;
+  bool hasGateway = false;
+  uint8_t gateway[16] = {};  // an IPv4 address in the first four
+};
+
+// Visits the next hops in the payload of an RTA_MULTIPATH attribute. Each entry is an rtnexthop
+// followed by that hop's own attributes; an entry whose length is too small or runs past the rest
+// ends the walk.
+template <typename Visit>
+void for_each_next_hop(const rtattr& multipath, size_t addressSize, Visit visit) {
+  // Signed, because the last entry may lack its padding, and the rest then drops below zero.
+  int rest = static_cast<int>(RTA_PAYLOAD(&multipath));
+  auto* entry = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+  // RTNH_OK reads the entry's length, so the rest has to hold a whole rtnexthop before that.
+  while (rest >= static_cast<int>(sizeof *entry) && RTNH_OK(entry, rest)) {
+    NextHop hop;
+    // The interface is a field of the entry, not an RTA_OIF attribute.
+    hop.outputIndex = static_cast<uint32_t>(entry->rtnh_ifindex);
+    pal_walk_route_attributes(RTNH_DATA(entry), entry->rtnh_len - RTNH_LENGTH(0), [&](const rtattr& attribute) {
+      if (attribute.rta_type == RTA_GATEWAY)
+        hop.hasGateway = attribute_value(attribute, hop.gateway, addressSize);
+    });
+    visit(hop);
+    rest -= static_cast<int>(RTNH_ALIGN(entry->rtnh_len));
+    entry = RTNH_NEXT(entry);
+  }
 }
 
 // ----- sysfs -----
@@ -366,35 +399,41 @@
 }
 
 // An `interfaceIndex` of -1 selects the gateways of all interfaces. The result is 0 when the dump
-// succeeds, even if no gateway was found.
+// succeeds, even if no gateway was found. A multipath route makes one callback for each of its next
+// hops that has a gateway and leaves through a selected interface.
 PALEXPORT int32_t SystemNative_EnumerateGatewayAddressesForInterface(void* context, int32_t interfaceIndex,
                                                                      GatewayAddressFound onGatewayFound) {
   NetlinkSocket netlink;
+  auto report = [&](const NextHop& hop, size_t addressSize) {
+    // With index 2 requested, a hop leaving through interface 3 is dropped; with -1 it is reported
+    // with index 3.
+    if (!hop.hasGateway || (interfaceIndex != -1 && hop.outputIndex != static_cast<uint32_t>(interfaceIndex)))
+      return;
+    InterfaceAddressRecord record{};
+    record.InterfaceIndex = interfaceIndex != -1 ? interfaceIndex : static_cast<int32_t>(hop.outputIndex);
+    memcpy(record.AddressBytes, hop.gateway, addressSize);
+    record.NumAddressBytes = static_cast<uint8_t>(addressSize);
+    if (onGatewayFound != nullptr)
+      onGatewayFound(context, &record);
+  };
   return netlink.dump(RTM_GETROUTE, AF_UNSPEC, [&](const nlmsghdr& message) {
            const rtmsg* route = payload<rtmsg>(message);
            if (message.nlmsg_type != RTM_NEWROUTE || route == nullptr || route->rtm_dst_len != 0 ||
                (route->rtm_family != AF_INET && route->rtm_family != AF_INET6))
              return;
            size_t addressSize = route->rtm_family == AF_INET ? 4 : 16;
-           InterfaceAddressRecord record{};
-           bool hasGateway = false;
-           uint32_t outputIndex = 0;
+           NextHop single;  // stays without a gateway for a multipath route
            // The interface and gateway are both gathered before either is judged, so their order
            // in the message does not matter.
            for_each_attribute<rtmsg>(message, [&](const rtattr& attribute) {
              if (attribute.rta_type == RTA_GATEWAY)
-               hasGateway = attribute_value(attribute, record.AddressBytes, addressSize);
+               single.hasGateway = attribute_value(attribute, single.gateway, addressSize);
              else if (attribute.rta_type == RTA_OIF)
-               attribute_value(attribute, &outputIndex, sizeof outputIndex);
+               attribute_value(attribute, &single.outputIndex, sizeof single.outputIndex);
+             else if (attribute.rta_type == RTA_MULTIPATH)
+               for_each_next_hop(attribute, addressSize, [&](const NextHop& hop) { report(hop, addressSize); });
            });
-           // With index 2 requested, a default route leaving through interface 3 is dropped; with
-           // -1 it is reported with index 3.
-           if (!hasGateway || (interfaceIndex != -1 && outputIndex != static_cast<uint32_t>(interfaceIndex)))
-             return;
-           record.InterfaceIndex = interfaceIndex != -1 ? interfaceIndex : static_cast<int32_t>(outputIndex);
-           record.NumAddressBytes = static_cast<uint8_t>(addressSize);
-           if (onGatewayFound != nullptr)
-             onGatewayFound(context, &record);
+           report(single, addressSize);
          })
              ? 0
              : -1;
